When the benchmark is built with RDKit and the two sides read some records differently, just the RDKit timings are skipped. Our own parser still gets a records-per-second figure, although its reading is in doubt. A disagreement should skip our timings too, with the same message.

The comparison of the two sides sits inside ParseSD_rdkit. It builds both sets of summaries, counts the records that differ, adds 1000 when the number of records differs, and calls SkipWithError if the count is not zero. ParseSD_vek has no such step: it goes straight to loading the text and preparing its stream. So a parsing error on our side removes the peer's figures and leaves ours standing, which is the wrong way round for a benchmark whose fast result may come from misread input.

Suppose both sides return three records and one has a different charge. The count is 1, so ParseSD_rdkit is skipped with "1 records read differently", while ParseSD_vek reports a rate. If we return five records and RDKit four, and the first four agree, the count is 1000 and the outcome is just as lopsided. With the new lines both functions stop before timing in both examples, with the same text.

I move the comparison into one function, ReadAlike, which skips the given state and returns false on a difference. Copying the block into ParseSD_vek would also work, but then two versions of the counting rule and the message could drift apart. ReadAlike has to stand before ParseSD_vek, and PeerSummaries is defined later, so I declare PeerSummaries ahead of it instead of moving its body. The counting and the message text stay as they are.

Without VEK_HAVE_RDKIT there is no second reading to compare with, so the call in ParseSD_vek is conditional and our timings run as before in that build. The comparison is repeated whenever a benchmark function is entered, as it already is for RDKit. It runs before the timing loop, so it does not count towards the measured time. To check this by hand, I would alter one field in OurSummaries temporarily and confirm that the memory and file variants of both sides are skipped.

@@ -142,7 +142,26 @@
   return out;
 }
 
+#ifdef VEK_HAVE_RDKIT
+std::vector<Summary> PeerSummaries();
+
+// False, with the benchmark skipped, when the two sides read some record differently.
+bool ReadAlike(benchmark::State& state) {
+  const auto ours = OurSummaries(), theirs = PeerSummaries();
+  int bad = static_cast<int>(ours.size() != theirs.size()) * 1000;
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+    bad += !(ours[i] == theirs[i]);
+  if (bad)
+    state.SkipWithError((std::to_string(bad) + " records read differently").c_str());
+  return bad == 0;
+}
+#endif
+
 void ParseSD_vek(benchmark::State& state, bool fromFile) {
+#ifdef VEK_HAVE_RDKIT
+  if (!ReadAlike(state))
+    return;
+#endif
   const Input& in = Load();
   vek::TMemoryStream s;
   s.WriteBuffer(in.Text.data(), static_cast<int64_t>(in.Text.size()));
@@ -210,14 +229,8 @@
 
 void ParseSD_rdkit(benchmark::State& state, bool fromFile) {
   const Input& in = Load();
-  {
-    const auto ours = OurSummaries(), theirs = PeerSummaries();
-    int bad = static_cast<int>(ours.size() != theirs.size()) * 1000;
-    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
-      bad += !(ours[i] == theirs[i]);
-    if (bad)
-      return state.SkipWithError((std::to_string(bad) + " records read differently").c_str());
-  }
+  if (!ReadAlike(state))
+    return;
   int64_t records = 0, atoms = 0;
   for (auto _ : state) {
     atoms = 0;
